The right-click menu of the authority windows offers "Find ..." as an enabled entry, but choosing it does nothing: the menu closes and no search starts. Users who work with the mouse are invited to a command that is dead.

Choosing "Find ..." should do what the Find button in the same window does. The entry should be greyed when the menu opens while that button is disabled, or when the panels hold no such button. "New ..." and "Delete" stay disabled, and the menu's texts and order stay as they are.

makePopupMenu() adds "Find ..." with a bare addAction() call and drops the returned QAction. Nothing in the function connects that action's triggered signal. The only connection made there is from customContextMenuRequested to menu->popup(), so the function takes care of opening the menu but not of acting on a choice. "New ..." and "Delete" are at least disabled, whereas "Find ..." looks usable and is not.

The function does return the menu, so a caller could connect the entry itself. The authorities and thesaurus windows both call makePopupMenu(this, {boxes_.panel, buttons}) and discard the result, so I take it that the entry is inert in both. Both windows also create a button captioned "&Find" on the panel that they pass as buttons. The command therefore already exists within reach of the menu, and only the link between the two is missing.

I want that link inside makePopupMenu(), because the function already receives the panels that hold the button. A callback parameter would be the other obvious way, but it would change the declaration and oblige each window to supply its search a second time. Pressing the existing button with click() runs whatever is connected to its clicked signal. The menu and the button then cannot drift apart, and both windows gain the behaviour with their calls unchanged.

The button has to be recognised somehow. The object name "SSCommand1(0)" is tempting, but it is only a number within a row: the duplicate-ARN tool gives "SSCommand1(0)" to its Exit button and "SSCommand1(2)" to Find. The caption says what the button does, so I compare that. Captions carry a mnemonic marker, so I remove every '&' before comparing. "&Find" becomes "Find" and matches, while "X&Ref" becomes "XRef" and "E&xit" becomes "Exit", and neither matches. The comparison is exact, so a caption such as "Find next" is not taken by mistake.

A small helper in an unnamed namespace, findCommandButton(), does this search. It goes through the panels in the order given, looks at the QPushButton children of each one, and returns the first match or nullptr. Both the enabled state and the click need the same answer, so one helper keeps the caption in a single place. Because addButton() now creates captions that have a second reader, I also put a comment there: somebody who rewords the Find caption should know that the menu depends on it.

I look the button up when it is needed and not once while the menu is being built. A lookup at build time would make the result depend on whether addButton() ran before makePopupMenu(), and nothing in the signature warns of such an order. It would also mean storing a button pointer that might go stale. The search covers a handful of widgets and happens only when a user opens the menu or picks the entry, so its cost does not matter.

The enabled state is set in a handler for QMenu::aboutToShow, which fires before the menu appears. The entry is enabled only if a Find button is found and isEnabled() is true for it. Without this, a window with a disabled Find button would still offer the command from the menu, and click() on a disabled button does nothing, so the user would be back at a dead entry. If no panel has a Find button, the entry is greyed for the same reason.

Take a panel with one enabled "&Find" button whose clicked signal increments a counter. Today, opening the menu and triggering "Find ..." leaves the counter at 0. With the new connections it becomes 1. If the button is disabled before the menu opens, the present entry still appears enabled, whereas the new one is greyed. If the button is enabled again, the entry recovers the next time the menu opens, because the state is recomputed on every opening.

Lifetimes need a moment's thought, since the lambdas hold a copy of the panel list. Each connection has a context object, the action for one and the menu for the other, so it ends with the menu. In the two windows the menu is created with the window as its parent, and the button panel is too, so they go away together. If the button is disabled between opening the menu and choosing the entry, click() simply has no effect.

A test should cover four cases: triggering "Find ..." clicks the Find button exactly once, the entry follows the button's disabled and enabled states across two openings, it is greyed when no panel has a Find button, and a button added after makePopupMenu() is still found. It should also check that "New ..." and "Delete" remain disabled after the menu has been shown, since the new handler touches only the Find action. The summary at the top of the source should mention the new dependency of the menu on the button row.

@@ -3,7 +3,8 @@
  * boxes, a button row, a context menu, a crossed-out grid icon and a busy cursor. Widgets are
  * created with a parent, so Qt's object tree deletes them and callers can hold plain pointers. The
  * type list stores the code as item data beside the visible description, and the two selection
- * helpers work on that code.
+ * helpers work on that code. The context menu acts through the button row: its Find entry presses
+ * the Find button there and is greyed when that button cannot be pressed.
  */
 #include "authority_window_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include "shared/database_error_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +25,26 @@
 #include <QPushButton>
 
 namespace folivar::authorities {
+
+namespace {
+
+// The Find button among the panels' buttons, the first one in panel order; nullptr when there is
+// none.
+QPushButton* findCommandButton(const QList<QWidget*>& panels)
+{
+    for (const QWidget* panel : panels) {
+        const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // The caption decides, because the numbers in the object names differ from window to
+            // window. Its mnemonic marker does not count.
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Find"))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AuthorityBoxes makeAuthorityBoxes(QWidget* window, const db::Database& db)
 {
@@ -93,6 +115,8 @@
 
 QPushButton* addButton(QWidget* panel, const QString& caption, const QString& objectName)
 {
+    // The context menu knows the Find button by its caption, so a new wording for it has to be
+    // carried over to findCommandButton().
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(objectName);
     // The cast is unchecked, so the panel must come from makeButtonPanel(), which gives it a
@@ -108,7 +132,7 @@
 {
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("mnuPopup"));
-    menu->addAction(QStringLiteral("Find ..."));
+    QAction* find = menu->addAction(QStringLiteral("Find ..."));
     menu->addSeparator();
     menu->addAction(QStringLiteral("New ..."))->setEnabled(false);
     menu->addAction(QStringLiteral("Delete"))->setEnabled(false);
@@ -120,6 +144,17 @@
         QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
                          [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
     }
+    // The button is looked up at each use, so it may also be added after the menu is made. The
+    // entry is offered only while pressing the button would have an effect.
+    QObject::connect(menu, &QMenu::aboutToShow, find, [find, panels] {
+        const QPushButton* button = findCommandButton(panels);
+        find->setEnabled(button != nullptr && button->isEnabled());
+    });
+    // Pressing the button runs the window's own command, so menu and button cannot differ.
+    QObject::connect(find, &QAction::triggered, menu, [panels] {
+        if (QPushButton* button = findCommandButton(panels))
+            button->click();
+    });
     return menu;
 }
 
